In content_key, the hashes build up in one object and the byte count in another, and the finished key is pieced together by hand after the loop. Keep the whole key in one place as the bytes are read, so its parts cannot drift apart. Keys must stay identical, or saved melodies would no longer be found.

A ContentKey is three numbers that describe the same bytes: size, hash_a and hash_b. Today Hasher keeps the two hashes in its own members a and b, while content_key adds got to key.size in its loop. After the check for a bad read, content_key copies hasher.a and hasher.b into the key. Until those two assignments run, key holds a real size beside zero hashes, and nothing ties the count to the bytes that were hashed except two adjacent statements using the same variable.

Hasher::add already receives both the bytes and their number, so it is the natural place to count them. I let Hasher hold a ContentKey that starts with size 0 and the two existing seeds, and let add update all three fields. The loop then makes a single call per read, and content_key returns hasher.key. I could instead leave Hasher alone and only tidy the copying at the end, but a and b would still mirror hash_a and hash_b, and the size would still be kept separately.

The arithmetic must not change, because the key decides which saved entry is found. The seeds, the multipliers, the shift by 29 and the order of the operations all stay. For an empty file, the first read gives a gcount of 0, so the present code returns size 0 with 0xcbf29ce484222325 and 0x9e3779b97f4a7c15 as the hashes. The new code returns the same, since add with n equal to 0 leaves the starting key untouched. For a file of 4096 bytes, both versions hash each byte once and give size 4096, whether or not the read that delivers them also sets eof.

A failed read still returns the "cannot read" error before any key is handed out. A useful test would pin the exact key of an empty file and of a short known one, and would check the size of a file one byte longer than kReadChunk, where the count spans two calls to add.

@@ -31,14 +31,15 @@
 // enough that together they are a 128-bit key. Not a defence against someone
 // forging a collision, which nothing here needs.
 struct Hasher {
-  uint64_t a = 0xcbf29ce484222325ull;
-  uint64_t b = 0x9e3779b97f4a7c15ull;
+  // The key of the bytes added so far; the hashes start from their seeds.
+  ContentKey key{.size = 0, .hash_a = 0xcbf29ce484222325ull, .hash_b = 0x9e3779b97f4a7c15ull};
   void add(const unsigned char* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-      a = (a ^ bytes[i]) * 0x100000001b3ull;
-      b = ((b ^ bytes[i]) * 0xff51afd7ed558ccdull);
-      b ^= b >> 29;
+      key.hash_a = (key.hash_a ^ bytes[i]) * 0x100000001b3ull;
+      key.hash_b = (key.hash_b ^ bytes[i]) * 0xff51afd7ed558ccdull;
+      key.hash_b ^= key.hash_b >> 29;
     }
+    key.size += n;
   }
 };
 
@@ -77,20 +78,15 @@
   if (!in) return Error::at(file.string(), "cannot open");
   Hasher hasher;
   std::vector<unsigned char> chunk(kReadChunk);
-  ContentKey key;
   // The last read comes up short and sets eof, but gcount still counts its bytes, so they are
   // hashed too. An empty file gives size 0.
   while (in) {
     in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-    const auto got = static_cast<size_t>(in.gcount());
-    hasher.add(chunk.data(), got);
-    key.size += got;
+    hasher.add(chunk.data(), static_cast<size_t>(in.gcount()));
   }
   // eof and fail are expected at the end of the file; only bad means a read went wrong.
   if (in.bad()) return Error::at(file.string(), "cannot read");
-  key.hash_a = hasher.a;
-  key.hash_b = hasher.b;
-  return key;
+  return hasher.key;
 }
 
 MelodyCache::MelodyCache(std::filesystem::path directory) : directory_(std::move(directory)) {}
